selectEvents() and deselectEvents() keep their own records consistent between threads, but not the event mask on the server. A selectEvents() call that overlaps another thread's deselectEvents() on the same window can return true and then lose its events. A selectEvents() call whose mask change the server rejects returns false, yet its events still count as held, so later deselections may leave them on.

Overlapping calls to these two functions must leave the mask matching what is held, even if calls wait for each other. A failed selection must hold nothing, and a window found gone during the change must lose all its holds.

The records in Selections are guarded by a mutex, but each of hold(), release() and forget() locks it only for its own map access. selectEvents() calls hold() and then changeEvents(), and deselectEvents() evaluates release() before it calls changeEvents(). In both cases the mutex is already free while changeEvents() reads the window's attributes and writes the merged mask. The map is therefore always consistent in itself, but nothing ties it to the mask that ends up on the window.

A concrete interleaving shows the loss. Say the window's mask is 0x420000, which is PropertyChange (0x400000) plus StructureNotify (0x20000), and thread A holds the only PropertyChange selection. A calls deselectEvents(), and release() returns 0x400000 because nobody else holds it. Before A reaches the server, thread B calls selectEvents() with 0x400000. B records its selection, reads 0x420000, finds nothing to add and returns true without writing. A then writes 0x20000. B is recorded as a holder and was told that it succeeded, but no PropertyChange event arrives.

Two overlapping selections have a similar problem, because the change is a read followed by a write. If both threads read a mask of 0, one writes 0x400000 and the other writes 0x20000, then the later write erases the earlier one. Both calls return true, and the window carries only one of the two events.

The second fault needs no threads. selectEvents() records the mask before it asks the server, and when the write is rejected changeEvents() just returns !error. The caller gets false while the record stays. Suppose another client already has SubstructureRedirect on a window, and we select 0x500000, which is SubstructureRedirect plus PropertyChange. The server rejects the whole request, but 0x500000 stays recorded. If someone then selects 0x400000 and deselects it again, release() still finds PropertyChange held by the failed selection, so the event stays on the window.

The callers in the program select PropertyChange, StructureNotify and VisibilityChange, which several clients may select at once, so a rejected mask is not their likely case. For them the write more probably fails because the window is destroyed between the read and the write. The leftover record matters then too: the server can give the same id to a new window later, and the record would count as a holder on a window that nobody selected on.

For the threading fault, the mutex has to cover the whole operation: the record, the read, the write and the server's answer. I take it in selectEvents() and deselectEvents() and remove the locking from the Selections functions, whose comment now says that the caller holds the mutex. Locking inside changeEvents() alone would not be enough, because deselectEvents() computes the events to remove before that function starts. In the first example only two orders remain. Either A finishes first and B writes 0x420000 back, or B is recorded first, release() returns 0 and the mask stays at 0x420000.

forget() has to lose its own lock in any case, since changeEvents() calls it while the mutex is held, and a plain QMutex would deadlock when the same thread locks it again. A recursive mutex would avoid that, but it would also hide which function is responsible for the locking. I prefer to pass the Selections object into changeEvents(), so that it works on the same records its caller has locked.

The cost is that the mutex is held while we wait for the server: once for the attributes and, when the mask really changes, once more for the check of the write. Calls for other windows and other connections wait as well. A mutex per connection would shorten that wait, but it needs a second table with its own guard, and selecting events is probably rare enough not to justify it. Code that changes the mask with raw xcb requests stays outside this protection, because it never takes the mutex.

For the failed selection, selectEvents() calls hold() only after changeEvents() has succeeded. Because the mutex is held throughout, no other thread can observe the moment when the server has the events and the record is missing, so this order is safe and needs no rollback. deselectEvents() keeps the opposite order, since the remaining records decide what may be taken off.

A rejected write also needs a distinction. If the error is BadWindow, which xcb names XCB_WINDOW, the window has gone since the read, and I drop every selection on it, just as changeEvents() already does when the attributes cannot be read. For any other error the window still exists and only this request was rejected, so the selections of other holders must stay. Both cases still return false.

The rejected selection is easy to pin down in a test. A second connection takes SubstructureRedirect on a window, selectEvents() with 0x500000 must return false, and after selecting and deselecting 0x400000 the mask read from the server must no longer contain PropertyChange. The race needs two threads that repeatedly select and deselect the same event on one window, each checking that the server's mask contains the event while it holds it. A deselection on a missing window must still return false, and it would also reveal a deadlock in forget().

@@ -1,9 +1,12 @@
 /*
- * Shares a window's event mask among independent callers by recording each selectEvents() mask per
- * connection and window in a process-wide, mutex-guarded map. deselectEvents() takes off only the
- * bits no remaining holder still wants. changeEvents() applies a change by reading the current
- * mask from the server and writing back the merged one, and it skips the write when nothing would
- * change.
+ * Shares a window's event mask among independent callers by recording each selectEvents() mask that
+ * the server accepted, per connection and window, in a process-wide map. deselectEvents() takes off
+ * only the bits no remaining holder still wants. changeEvents() applies a change by reading the
+ * current mask from the server and writing back the merged one, and it skips the write when nothing
+ * would change.
+ *
+ * One mutex covers the map and the exchange with the server together, so that overlapping calls
+ * from several threads cannot leave a window with a mask that differs from what is held on it.
  */
 #include "XEventMask.h"
 
@@ -20,21 +23,24 @@
 
 namespace {
 
-// What each selectEvents() call asked for, until its deselectEvents().
+// What each successful selectEvents() call asked for, until its deselectEvents().
+//
+// The functions here do not lock: their caller holds the mutex, from the first use of the records
+// until the server has answered. If it were released in between, a thread could select an event that
+// another thread is about to take off. It would find the event still on the window, write nothing,
+// and lose the event a moment later.
 struct Selections {
     QMutex mutex;
     std::map<std::pair<xcb_connection_t *, xcb_window_t>, std::vector<uint32_t>> held;
 
     void hold(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
     {
-        QMutexLocker lock(&mutex);
         held[{connection, window}].push_back(events);
     }
 
     // The events no other selection holds, to be taken off the window.
     uint32_t release(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
     {
-        QMutexLocker lock(&mutex);
         const auto it = held.find({connection, window});
         if (it == held.end())
             return events;
@@ -51,9 +57,9 @@
         return events & ~stillHeld;
     }
 
+    // Drops every selection on a window that has gone.
     void forget(xcb_connection_t *connection, xcb_window_t window)
     {
-        QMutexLocker lock(&mutex);
         held.erase({connection, window});
     }
 };
@@ -64,7 +70,10 @@
     return instance;
 }
 
-bool changeEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t added, uint32_t removed)
+// Reads the window's mask and writes it back changed. The caller holds the mutex of the records, so
+// no other selectEvents() or deselectEvents() comes between the read and the write.
+bool changeEvents(Selections &records, xcb_connection_t *connection, xcb_window_t window, uint32_t added,
+                  uint32_t removed)
 {
     if (!added && !removed)
         return true;
@@ -73,7 +82,7 @@
     if (!attributes) {
         // The window cannot be read, so it is treated as gone and every selection held on it is
         // dropped.
-        selections().forget(connection, window);
+        records.forget(connection, window);
         return false;
     }
     // The change is applied on top of the server's current mask, so bits selected elsewhere on
@@ -83,20 +92,37 @@
         return true;
     XReply<xcb_generic_error_t> error{
         xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask))};
-    return !error;
+    if (!error)
+        return true;
+    // BadWindow: the window went between the read and the write, so its selections are dropped as
+    // after a failed read. Any other error rejects only this change, and the selections of the
+    // other holders stay.
+    if (error->error_code == XCB_WINDOW)
+        records.forget(connection, window);
+    return false;
 }
 
 } // namespace
 
 bool selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
 {
-    selections().hold(connection, window, events);
-    return changeEvents(connection, window, events, 0);
+    Selections &records = selections();
+    QMutexLocker lock(&records.mutex);
+    // Recorded only once the server has the events. A record of a failed selection would have no
+    // holder to release it, and it would keep its events on the window after later deselections.
+    if (!changeEvents(records, connection, window, events, 0))
+        return false;
+    records.hold(connection, window, events);
+    return true;
 }
 
 bool deselectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
 {
-    return changeEvents(connection, window, 0, selections().release(connection, window, events));
+    Selections &records = selections();
+    QMutexLocker lock(&records.mutex);
+    // Released before the change, because the remaining records decide what may be taken off.
+    const uint32_t removed = records.release(connection, window, events);
+    return changeEvents(records, connection, window, 0, removed);
 }
 
 } // namespace paneo::x11
